The start-up benchmark prints how long the main panel takes to appear, but its exit code ignores the figure, so a script cannot tell a slow start-up from a fast one. Add an optional `--limit MS`: report the limit, and exit with 1 when the median time from process start to the painted panel exceeds it. Refuse a missing or unusable value with exit code 2. Runs without the option stay as they are.

At present the exit code depends only on `failures`: the closing `return failures ? 1 : 0;` looks at no time at all. A start-up that has become twice as slow therefore ends with 0 as long as every run succeeds. Anyone who wants to guard start-up time from a script has to parse the printed text. The option loop also compares only with `--runs`, so `--limit 300` passes today without effect or complaint.

The figure to compare is the median of `toPainted`, because it covers everything from the spawn to the painted panel, which is what the operator waits for. The slowest run is also printed, but a single disturbed run would then decide the result, and a median is much less sensitive to that. A fixed limit in the code would not suit different machines, so the caller supplies the number. Without the option, `limitMs` stays 0, no extra line is printed and the exit code is what it is today.

The value needs stricter reading than `--runs` gets. `std::atoi` turns rubbish into 0 and `std::max` then makes it 1, which is harmless for a count of runs. A mistyped limit that silently meant "no limit" would let a script report success without checking anything. I therefore use `std::strtod`, require a result above 0 and require that the whole text was read. The present loop condition `i + 1 < argc` would also skip a final `--limit` with nothing after it, so the loop has to visit the last argument too, while a final `--runs` is still ignored. Every refused limit gives a message on stderr and exit code 2, which keeps a wrong call distinct from a slow start-up, and it happens before any child is started.

Suppose all runs succeed and the median is 350 ms. With `--limit 300` the present lines return 0; the new ones print the limit as exceeded and return 1. With `--limit 400` the new lines print it as kept and return 0. A median exactly equal to the limit also passes, since the comparison is strictly greater. `--limit 300ms` leaves `ms` unread and `--limit fast` yields 0, so both return 2, where today both are ignored. The comparison uses the unrounded median, so 300.04 against 300 counts as exceeded although both print as 300.0.

A failed run still gives 1 even when the limit is kept, so the comment above the final return has to mention both causes. The usage line at the top needs the option as well. A check of this should avoid real timings: a limit of 0.001 must give 1 and a very large one must give 0 when all runs succeed, while a missing, zero, negative or non-numeric value must give 2.

@@ -3,7 +3,10 @@
 // startVaskInterface() has returned, and when the main panel has been painted once, all on
 // CLOCK_MONOTONIC, so the parent can add the time from its spawn to the child's main().
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--limit MS]
+//
+// With --limit the exit code is also 1 when the median time from process start to the main
+// panel painted is above MS milliseconds, so that a script can watch the start-up time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,11 +135,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, entered);
     int runs = 5;
+    double limitMs = 0;  // 0 without --limit
     // Options are read in pairs. "--runs 0" or a non-number gives atoi 0, which becomes 1, and a
     // trailing "--runs" with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // A missing or mistyped limit is refused: taken as no limit, it would let every
+            // start-up pass.
+            char* end = nullptr;
+            limitMs = value ? std::strtod(value, &end) : 0;
+            if (!(limitMs > 0) || *end != '\0') {
+                std::fprintf(stderr, "startup_bench: --limit needs milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> toMain, startedAfterMain, paintedAfterMain, toPainted, rss;
@@ -171,6 +187,11 @@
         median(toPainted) * 1e3, *std::min_element(toPainted.begin(), toPainted.end()) * 1e3,
         *std::max_element(toPainted.begin(), toPainted.end()) * 1e3);
     std::printf("  resident memory, main panel shown:       %7.0f kB\n", median(rss));
-    // Any failed run gives exit code 1 even though the medians were printed.
-    return failures ? 1 : 0;
+    const bool overLimit = limitMs > 0 && median(toPainted) * 1e3 > limitMs;
+    if (limitMs > 0)
+        std::printf("  limit, process start to panel painted:   %7.1f ms (%s)\n", limitMs,
+                    overLimit ? "exceeded" : "kept");
+    // Any failed run, or a median above the limit, gives exit code 1 even though the medians
+    // were printed.
+    return failures || overLimit ? 1 : 0;
 }
